The tests that run the built programs should say more when they fail and check more when they pass. Today a program that cannot be spawned after a load is reported as still running a minute after its window closed. The start test shows nothing of what its program wrote to stderr, and waits without limit once it has sent SIGTERM. It also passes if the start moves an unfinished temporary over a finished project.

Both tests should name how the program ended, leave no program running, and check the contents of the project file as well.

Two tests run a built program on its own, and each has its own way of doing it. The offscreen start test calls posix_spawn directly and polls with waitpid. The test that closes the main window after a load goes through RunProgram, which returns a ProgramRun record. The two ways have different weaknesses, so I look at what each one tells me when something goes wrong.

RunProgram has one clearly wrong answer. When posix_spawn fails, it returns the record with Ended false and Errors empty, and its own comment says the caller sees this like a hang. The caller then fails with "still running a minute after its main window closed", although nothing ever ran. Even for a real hang the wording is off, because Limit is counted from just after the spawn and not from the moment the window closes.

Take a program file that passes the X_OK check but is built for another architecture. posix_spawn then returns ENOEXEC, which is 8 on Linux. Under the present lines spawned is 8, the function returns at once, and the message claims a minute of running with an empty stderr. With the new lines Started() is false and the check before the wait fails with "could not be started: Exec format error".

The raw wait status is the second weakness. A program that exits with code 1 has the status 256 on Linux, so the present check prints 256, and the reader has to decode it. In the start test a program that dies of signal 11 is reported as "ended early with status 11", or 139 when a core is dumped. Outcome() turns these into "exited with code 1" and "ended by signal 11", and it appends what the program wrote to stderr.

The start test also leaves its child's stderr wherever the test's own output goes, so a failed check carries no explanation of an early end. After SIGTERM it calls waitpid without WNOHANG, so a program that ignored the signal would block the test until something outside stops it. I want that wait bounded too.

I make ProgramRun an object that owns the running child instead of a record filled in at the end. The start test needs to look at the program while it is still running, which a function that only returns after the end cannot offer. Adding a flag or a callback to RunProgram would bend it into two functions in one. With an owner, both tests use the same spawn and poll code and differ only in how long they wait and what they expect.

The destructor matters as much as the messages. Any ASSERT that returns early must not leave a program behind, so a child that is still running when the object goes out of scope gets SIGKILL and is reaped. This replaces the kill at the end of RunProgram and also covers the start test. In both tests the TempDir is declared before the run, so the child is gone before its folder is removed.

WaitFor polls every 50 ms and returns whether the program has ended. The start test gives it three seconds, the same span as its present 30 polls of 100 ms, and expects false. The program therefore still has the same time to clean up the orphaned temporary before that check runs. After SIGTERM the test waits up to 60 seconds and requires the end to come from that very signal. A normal exit still fails, as it does now.

The check on the orphan is weaker than it looks. It only asks that the temporary's path no longer exists. If the start renamed the temporary over project.hcp instead of deleting it, that path would be gone as well, and a half-written file would have replaced the user's project. The present lines accept this outcome.

So I put a finished project.hcp beside the orphan before the program starts and compare its contents afterwards. With "the project as last saved" in the file, a correct start leaves that text, while a wrong rename leaves whatever the temporary held. I write the file only after the orphan has been found, because the search relies on the folder holding nothing but the temporary.

The load test has a similar gap. It compares only the write time of walk.hcp, so the answer yes passes even if the program writes the file again without the change. The comment there says that the viewer's first opening widens its picture and that Yes saves this change. From this I infer that the saved bytes differ after yes, and they must stay the same after no. I read the contents next to the write time and hold both to the same condition.

I keep the write time check, since it still catches a save that writes identical bytes after no. The checks for "loaded" and for the message box text also stay as they are. They only read the errors through a method now, and that method reads the file after the program has ended, so everything the program wrote is in it.

The offscreen platform setting moves into the constructor, because every program started this way needs it and posix_spawn takes it from environ. That removes two separate setenv calls. The effect on the test process is the same kind as before: the variable stays set once a program has been started.

What the tests should pin down is that a failed spawn is told apart from a hang, that the offscreen program ends by SIGTERM within a limit, and that the project file holds the right contents after each run. The first of these shows only in failure messages, so I check it by reading the branches of Outcome(). I do not add a case with a deliberately broken program, since these tests are about the viewer and not about posix_spawn.

@@ -34,11 +34,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment is handed to posix_spawn so each child inherits the QT_QPA_PLATFORM and
@@ -109,15 +111,95 @@
     }
 }
 
+// The whole file at Path; empty when it cannot be read.
+std::string FileContents(const std::string& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A built program run on its own, offscreen, with its stderr caught in a file. One that still
+// runs when this object goes is killed, so it does not outlive its test, whichever check failed.
+class ProgramRun final {
+public:
+    // Spawns Args[0] with Args as its argument list and stderr (descriptor 2) opened on
+    // ErrorFile, truncated.
+    ProgramRun(const std::vector<std::string>& Args, std::string ErrorFile) : m_errorFile(std::move(ErrorFile))
+    {
+        // The offscreen platform lets a GUI program start without a display; posix_spawn passes
+        // it on through environ.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The pointers point into the strings of Args, which must stay alive until posix_spawn
+        // has returned.
+        std::vector<char*> argv;
+        for (const std::string& arg : Args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_spawnError = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProgramRun()
+    {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return m_spawnError == 0; }
+    // As the last WaitFor found it.
+    bool Running() const { return Started() && !m_ended; }
+    // Polls every 50 ms until the program ends or Limit passes; true when it has ended.
+    bool WaitFor(std::chrono::milliseconds Limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (!m_ended)
+                std::this_thread::sleep_for(50ms);
+        }
+        return m_ended;
+    }
+    // Only for a program that is Running.
+    void Send(int Signal) { ::kill(m_pid, Signal); }
+    bool ExitedWith(int Code) const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == Code; }
+    bool EndedBy(int Signal) const { return m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == Signal; }
+    // What it wrote to stderr so far; all of it once it has ended.
+    std::string Errors() const { return FileContents(m_errorFile); }
+    // How the run stands and what it wrote to stderr, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::string text;
+        if (!Started())
+            text = std::string("could not be started: ") + std::strerror(m_spawnError);
+        else if (!m_ended)
+            text = "still running";
+        else if (WIFEXITED(m_status))
+            text = "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        else
+            text = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return text + "\n" + Errors();
+    }
+
+private:
+    std::string m_errorFile;
+    int m_spawnError = 0;
+    pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 TEST(Halcyte3DStart, TheBuiltProgramRunsOffscreenUntilStopped)
 {
     // SUITE_BIN_DIR is a build definition naming the folder where the built programs lie.
     const std::string program = std::string(SUITE_BIN_DIR) + "/Halcyte3D";
     ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program;
-    // The offscreen platform lets the GUI program start without a display; it is set here so
-    // posix_spawn passes it on through environ.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // A temporary whose writer was killed: the start removes it.
+    // A temporary whose writer was killed: the start removes it and leaves the project alone.
     ScopedEnvFolder state("XDG_STATE_HOME");
     testsupport::TempDir dir;
     // The writer of a project ends without its clean-up.
@@ -134,75 +216,23 @@
     // The temporary's name starts with a dot and the target's name, ".project.hcp.", followed by a
     // suffix.
     ASSERT_EQ(std::filesystem::path(orphan).filename().string().rfind(".project.hcp.", 0), 0u) << orphan;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Still running after a while: it waits in its loop for the user.
-    int status = 0;
-    pid_t ended = 0;
-    // Up to 30 polls of 100 ms, about three seconds; waitpid with WNOHANG gives 0 while the child
-    // still runs and its pid once it has ended.
-    for (int i = 0; i < 30 && ended == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        ended = ::waitpid(pid, &status, WNOHANG);
-    }
-    EXPECT_EQ(ended, 0) << "ended early with status " << status;
-    // By this time the program's start has removed the orphaned temporary.
+    // A finished project beside it: the unfinished temporary must not take its place.
+    const std::string project = dir.File("project.hcp");
+    const std::string finished = "the project as last saved";
+    std::ofstream(project) << finished;
+    ProgramRun run({program}, dir.File("errors.txt"));
+    ASSERT_TRUE(run.Started()) << run.Outcome();
+    // Still running after three seconds: it waits in its loop for the user.
+    EXPECT_FALSE(run.WaitFor(3s)) << run.Outcome();
+    // By this time the program's start has removed the orphaned temporary, not renamed it.
     EXPECT_NE(::access(orphan.c_str(), F_OK), 0) << orphan;
+    EXPECT_EQ(FileContents(project), finished);
     // Only a child still running is stopped; its status must then report an end by SIGTERM, not a
     // normal exit.
-    if (ended == 0) {
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    }
-}
-
-// A program run to its end or to Limit, when it is killed.
-struct ProgramRun {
-    // Ended stays false when the spawn failed or Limit passed and the program had to be killed.
-    bool Ended = false;
-    int Status = 0;
-    std::string Errors;  // what it wrote to stderr
-};
-
-// Spawns Args[0] with Args as its argument list and stderr (descriptor 2) opened on ErrorFile,
-// truncated, then polls every 50 ms until the program ends or Limit passes, and reads the file
-// back.
-ProgramRun RunProgram(const std::vector<std::string>& Args, const std::string& ErrorFile,
-                      std::chrono::seconds Limit)
-{
-    ProgramRun run;
-    // The pointers point into the strings of Args, which must stay alive until posix_spawn has
-    // returned.
-    std::vector<char*> argv;
-    for (const std::string& arg : Args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // On a failed spawn Ended stays false and Errors empty, so the caller sees it like a hang.
-    if (spawned != 0)
-        return run;
-    const auto end = std::chrono::steady_clock::now() + Limit;
-    while (!run.Ended && std::chrono::steady_clock::now() < end) {
-        run.Ended = ::waitpid(pid, &run.Status, WNOHANG) == pid;
-        if (!run.Ended)
-            std::this_thread::sleep_for(50ms);
-    }
-    if (!run.Ended) {
-        // A hang fails the test; the program does not outlive it.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &run.Status, 0);
-    }
-    std::ifstream in(ErrorFile);
-    // Read only after the child was reaped, so everything it wrote to stderr is in the file.
-    run.Errors.assign(std::istreambuf_iterator<char>(in), {});
-    return run;
+    if (run.Running()) {
+        run.Send(SIGTERM);
+        EXPECT_TRUE(run.WaitFor(60s) && run.EndedBy(SIGTERM)) << run.Outcome();
+    }
 }
 
 TEST(Halcyte3DStart, ClosingTheMainWindowAfterALoadEndsTheProgram)
@@ -234,27 +264,30 @@
         project->SaveToFileName(path);
     }
     StopViewer3DUnits();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // The viewer's first opening widens its picture: a change, asked about
     // when the window closes. No drops it, Yes saves it first.
     for (const std::string answer : {"no", "yes"}) {
         SCOPED_TRACE(answer);
         const auto saved = std::filesystem::last_write_time(path);
+        const std::string contents = FileContents(path);
         // The pause gives a save made by the run a write time that differs from the one taken
         // before it.
         std::this_thread::sleep_for(20ms);
-        const ProgramRun run = RunProgram({program, path, answer}, dir.File("errors.txt"), 60s);
-        ASSERT_TRUE(run.Ended) << "still running a minute after its main window closed:\n" << run.Errors;
-        EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Status << "\n" << run.Errors;
+        ProgramRun run({program, path, answer}, dir.File("errors.txt"));
+        ASSERT_TRUE(run.Started()) << run.Outcome();
+        ASSERT_TRUE(run.WaitFor(60s)) << "a minute after its start: " << run.Outcome();
+        EXPECT_TRUE(run.ExitedWith(0)) << run.Outcome();
         // The driven program writes its steps and the texts of its message boxes to stderr, one
         // per line.
-        EXPECT_NE(run.Errors.find("loaded\n"), std::string::npos) << run.Errors;
-        EXPECT_NE(run.Errors.find("closing\nbox: The project \"walk\" has changes that are not saved.\nSave them?\n"),
+        const std::string errors = run.Errors();
+        EXPECT_NE(errors.find("loaded\n"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("closing\nbox: The project \"walk\" has changes that are not saved.\nSave them?\n"),
                   std::string::npos)
-            << run.Errors;
-        // Only the answer yes rewrites the project file.
+            << errors;
+        // Only the answer yes rewrites the project file, and what it writes holds the change.
         EXPECT_EQ(std::filesystem::last_write_time(path) != saved, answer == "yes");
+        EXPECT_EQ(FileContents(path) != contents, answer == "yes");
     }
 }
 
